The four transfer functions of FileHandle share one retry loop, but the loop gives each of its callers only a count. Three callers therefore work out for themselves where the next byte is and how many bytes are left, and the two positioned ones also convert the file offset. Both write functions also repeat the rule that a write which stops short without an error is EIO. Please have the resume arithmetic and that write rule each stated once, so that a slip in one copy cannot misplace player data. Results, errno values and the calls made to the file system must stay the same.

The helper whole runs the loop that continues after an interrupted call or a short count. It calls step(done) with the number of bytes already moved and leaves everything else to the lambda. Each lambda must then turn that number into a pointer with advanced, into a remaining size with size - from, and, for pread and pwrite, into a file offset with at + static_cast<off_t>(from). The loop knows size and done at that moment, so it could hand over finished values instead.

That repetition matters because the three values have to agree. If one lambda advanced the pointer but passed the full size, the first call would still be right, and only a call after a short count would go wrong. Short counts are rare on regular files, so such a slip could stay unnoticed for a long time. The journal and the player record code both use write_exact_at for fixed positions, so a wrong resume there would damage stored records.

The second repetition is smaller. write_exact_at and write_all both keep the result of whole in a local named done and then return all_of(done, size, EIO). The choice of EIO for a write that moves nothing is one decision, yet it is written twice. read_exact_at also goes through all_of, but with ENODATA, because a read that stops short has met the end of the file. That difference is real, so all_of keeps its short_error parameter.

I will let whole take the buffer as a typed byte pointer and call step with three arguments: the next byte, the count left, and the count done as an off_t. The addition, the subtraction and the conversion to off_t then sit in one expression inside the loop. The positioned lambdas only add done to at, which is the one thing that whole cannot know without being told about file offsets. The lambda in write_all leaves its third parameter unnamed, since write uses the file's own position.

I considered passing at into whole as well, so that step would receive a complete file offset. That suits pread and pwrite, but write_all has no offset and would have to pass a made-up one. Passing the count done is honest for all the callers. I also considered keeping advanced and calling it inside whole, but it exists only to carry constness from a void pointer to a byte pointer and back. With the pointer type as a template parameter of whole, constness follows from the argument, so advanced and the type_traits include have no purpose left.

For the writes I will add a small helper, write_whole, next to all_of. It casts the const void pointer to const unsigned char once, runs whole, and applies all_of with EIO. Both write functions then consist of that helper and the system call that distinguishes them. read_to_end calls whole directly, because its callers want the raw count, including a short one. A matching helper for reads would have a single user, so I leave it out.

Take write_exact_at with size 10 and at 100, where the first pwrite returns 4 and the second returns 6. Today the step receives 0 and then 4, and the lambda computes bytes with 10 left at offset 100, then bytes plus 4 with 6 left at offset 104. With the new lines whole passes the same pointers, the counts 10 and 6, and done as 0 and 4, so pwrite sees offsets 100 and 104 again. The count is 10 in both versions, and the function returns true.

If the second pwrite in that example returns 0 instead, the loop breaks with a count of 4. all_of finds that 4 is not 10, sets errno to EIO and returns false, both now and afterwards. If it returns -1 with another error than EINTR, whole returns -1 and all_of returns false before it touches errno, so the caller still sees the original error. An EINTR leads to the same call with the same arguments, because done has not moved. I do not touch those branches.

A size of zero deserves a check, because a caller may pass the data pointer of an empty container, which can be null. The loop condition done < size is false at once, so step is not called and no pointer arithmetic takes place. The casts from void pointers accept null as well. write_all then compares 0 with 0 and returns true, and read_to_end returns 0, as they do now.

The public signatures do not change, so callers need no adjustment. The comment above whole describes step(done) and has to describe the new arguments instead. A test should use a FileSystem that returns short counts and records its arguments, and should pin down the pointer, size and offset of the second call for pread and pwrite, and the pointer and size for write. It should also pin down EIO for a write that returns 0 and ENODATA for an exact read that meets the end of the file. Such tests should pass both before and after this work, which is the point of a refactoring.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 
 #include <cerrno>
-#include <type_traits>
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
   if (this != &other) {
@@ -29,25 +28,21 @@
 
 namespace {
 
-// Calls step(done) for the bytes from done on until size are done: the count done, which
-// is short only when a call moved nothing (the end of a file), or -1 on an error.
-template <typename Step>
-ssize_t whole(std::size_t size, Step step) {
+// Calls step(next, left, done) until size bytes are done: next points at the first byte
+// still to do, left counts the bytes from there on and done those before it. Returns the
+// count done, which is short only when a call moved nothing (the end of a file), or -1
+// on an error.
+template <typename Byte, typename Step>
+ssize_t whole(Byte* bytes, std::size_t size, Step step) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = step(done);
+    const ssize_t n = step(bytes + done, size - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(done);
-}
-
-template <typename T>
-T* advanced(T* bytes, std::size_t by) {
-  using Byte = std::conditional_t<std::is_const_v<T>, const unsigned char, unsigned char>;
-  return reinterpret_cast<Byte*>(bytes) + by;
 }
 
 // A count short of size, where an error was not the cause: errno says what stopped it.
@@ -58,6 +53,13 @@
   return false;
 }
 
+// Writes all size bytes through step, called as whole calls it, or false with errno set:
+// EIO when a call wrote nothing and reported no error.
+template <typename Step>
+bool write_whole(const void* bytes, std::size_t size, Step step) {
+  return all_of(whole(static_cast<const unsigned char*>(bytes), size, step), size, EIO);
+}
+
 }  // namespace
 
 bool FileHandle::read_exact_at(void* out, std::size_t size, off_t at) const {
@@ -65,23 +67,22 @@
 }
 
 bool FileHandle::write_exact_at(const void* bytes, std::size_t size, off_t at) const {
-  const ssize_t done = whole(size, [&](std::size_t from) {
-    return files_->pwrite(fd_, advanced(bytes, from), size - from, at + static_cast<off_t>(from));
+  return write_whole(bytes, size, [&](const unsigned char* next, std::size_t left, off_t done) {
+    return files_->pwrite(fd_, next, left, at + done);
   });
-  return all_of(done, size, EIO);
 }
 
 ssize_t FileHandle::read_to_end(void* out, std::size_t size, off_t at) const {
-  return whole(size, [&](std::size_t from) {
-    return files_->pread(fd_, advanced(out, from), size - from, at + static_cast<off_t>(from));
-  });
+  return whole(static_cast<unsigned char*>(out), size,
+               [&](unsigned char* next, std::size_t left, off_t done) {
+                 return files_->pread(fd_, next, left, at + done);
+               });
 }
 
 bool FileHandle::write_all(const void* bytes, std::size_t size) const {
-  const ssize_t done = whole(size, [&](std::size_t from) {
-    return files_->write(fd_, advanced(bytes, from), size - from);
+  return write_whole(bytes, size, [&](const unsigned char* next, std::size_t left, off_t) {
+    return files_->write(fd_, next, left);
   });
-  return all_of(done, size, EIO);
 }
 
 bool sync_directory(FileSystem& files, const std::filesystem::path& dir) {
